When a CNG call fails in the Windows digest, the message ends in a bare NTSTATUS number, such as "sha256 init: NTSTATUS 0xc0000017". The reader has to look the number up. Worse, "init" covers both opening the algorithm provider and creating the hash, so the message does not say which of the two failed. Each digest failure should name the bcrypt function that returned the code, and the common codes should carry their symbolic STATUS name. An unfamiliar code should still appear as its number. The present text, from algorithm to number, should stay as the start of the message.

Every CNG failure that this file reports goes through `libraryError`, which renders the algorithm's name, a step word and the NTSTATUS as eight hex digits. That is correct as far as it goes, but it is the only diagnosis anyone gets. The download and local digest code hand the `Status` from `update` and the result of `finishHex` straight on to their callers. Whatever this function leaves out is therefore probably lost for good.

Two things are missing. The first is the meaning of the number. An NTSTATUS is neither an errno nor an ordinary Windows error code, so few people recognise 0xc0000017 on sight, and a user who pastes the message into a report leaves somebody else to look it up. The second is the origin. The constructor uses the step "init" for a failed provider status and also for a failed `BCryptCreateHash`. Both give the same text when the code is the same, although one concerns the algorithm provider and the other a single hash object.

I want to leave the step words alone. The header documents the form "sha256 init: ...", and probably the other platform's implementation uses the same words, so splitting "init" into two steps here would make the platforms diverge. Instead I pass the name of the bcrypt function to `libraryError` as an extra argument and print it at the end. The documented form still holds, and the existing text up to the hex digits remains an exact prefix of the new message, so anything that matches on that beginning keeps matching.

For the symbolic name I considered asking Windows for the text with `FormatMessage`. NTSTATUS texts live in ntdll's message table, so that needs a module handle, a wide-to-UTF-8 conversion and the trimming of line ends, and the result follows the system's language. That is a lot of machinery inside an error path, and a localised sentence is harder to search for than STATUS_NO_MEMORY. A small switch in a helper, `statusName`, cannot fail and always gives the same answer.

The case labels are numbers rather than the STATUS macros. `windows.h` defines only some of those macros, and pulling in `ntstatus.h` for the rest leads to redefinitions unless `WIN32_NO_STATUS` is juggled around both includes. Ten literal codes, each next to its name, are easier to maintain. The list holds the codes that the bcrypt functions are documented to return here, such as STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER and STATUS_NOT_FOUND. It also holds a few general ones that could plausibly come through from below, such as STATUS_DLL_NOT_FOUND and STATUS_INSUFFICIENT_RESOURCES.

Using `Error::fromOs` with the status as its code is tempting, but I reject it. That field is meant for a system error code on Windows, and an NTSTATUS is a different numbering. Code that tests the error chain for a missing file compares against system error codes, so putting another kind of number there only invites confusion. The error stays a plain `Error` with a better message.

Take a `BCryptCreateHash` that returns 0xc0000017. Today the message is "sha256 init: NTSTATUS 0xc0000017". With the change it is "sha256 init: NTSTATUS 0xc0000017 (STATUS_NO_MEMORY) from BCryptCreateHash". If the provider status carries the same code, today's text is identical to the first one, whereas the new text ends in "from BCryptOpenAlgorithmProvider", so the two cases can be told apart.

A code outside the list must not produce empty brackets or a guessed name. `statusName` returns an empty view for it, and `libraryError` then skips the brackets. For 0xc0000001 from `BCryptFinishHash`, today's "sha256 final: NTSTATUS 0xc0000001" becomes "sha256 final: NTSTATUS 0xc0000001 from BCryptFinishHash". The switch works on the status cast to `unsigned long`, the same cast the formatting uses. NTSTATUS is signed and these codes are negative in it, so comparing it directly with the hex literals would depend on implicit conversions.

The control flow does not move. The four places that set `failure_` keep their conditions, and the constructor still returns, `update` still breaks out of its loop, and `finishHex` still returns the stored failure. Only the message they store is longer. Because the message is now built in a `std::string` before it goes into the `Error`, I include `<string>` directly rather than relying on the digest header for it.

A test of this is awkward, because `statusName` and `libraryError` are local to the file and a healthy CNG does not fail on request. Updating a digest after `finishHex` might provoke an invalid handle, but the header calls the object spent at that point, so I would not pin that down. If a failure can ever be injected, the test should check three things: a listed code with its name, an unlisted code without brackets, and different function names for the two "init" failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,10 +42,50 @@
   std::unreachable();  // every value has its case above (-Wswitch)
 }
 
-// "NAME STEP: NTSTATUS 0x...", CNG's own code.
-Error libraryError(DigestAlgorithm algorithm, std::string_view step, NTSTATUS status) {
-  return Error(fmt::format("{} {}: NTSTATUS 0x{:08x}", providerOf(algorithm).name, step,
-                           static_cast<unsigned long>(status)));
+// The symbolic name of `status`, or an empty view for a code not listed here.
+// The list has the codes that the bcrypt functions document and some general
+// ones that may come through them. They are written as numbers because
+// windows.h defines only some of these names.
+std::string_view statusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000022:
+      return "STATUS_ACCESS_DENIED";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return {};
+  }
+}
+
+// "NAME STEP: NTSTATUS 0x... (STATUS_...) from CALL": CNG's own code, its
+// symbolic name when statusName() has one, and the bcrypt function that
+// returned it. One step may make several calls, so the step alone does not
+// tell which of them failed.
+Error libraryError(DigestAlgorithm algorithm, std::string_view step, std::string_view call,
+                   NTSTATUS status) {
+  std::string message = fmt::format("{} {}: NTSTATUS 0x{:08x}", providerOf(algorithm).name, step,
+                                    static_cast<unsigned long>(status));
+  if (std::string_view name = statusName(status); !name.empty()) {
+    message += fmt::format(" ({})", name);
+  }
+  message += fmt::format(" from {}", call);
+  return Error(std::move(message));
 }
 
 BCRYPT_HASH_HANDLE hashOf(void* context) { return static_cast<BCRYPT_HASH_HANDLE>(context); }
@@ -54,14 +95,14 @@
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
   const Provider& provider = providerOf(algorithm_);
   if (!BCRYPT_SUCCESS(provider.status)) {
-    failure_ = libraryError(algorithm_, "init", provider.status);
+    failure_ = libraryError(algorithm_, "init", "BCryptOpenAlgorithmProvider", provider.status);
     return;
   }
   // With no buffer of ours, CNG allocates the hash object itself.
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
-    failure_ = libraryError(algorithm_, "init", status);
+    failure_ = libraryError(algorithm_, "init", "BCryptCreateHash", status);
     return;
   }
   context_ = hash;
@@ -79,7 +120,7 @@
     NTSTATUS status = BCryptHashData(
         hashOf(context_), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), size, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      failure_ = libraryError(algorithm_, "update", status);
+      failure_ = libraryError(algorithm_, "update", "BCryptHashData", status);
       break;
     }
     data = data.subspan(size);
@@ -93,7 +134,7 @@
   NTSTATUS status =
       BCryptFinishHash(hashOf(context_), digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
-    failure_ = libraryError(algorithm_, "final", status);
+    failure_ = libraryError(algorithm_, "final", "BCryptFinishHash", status);
     return fail(*failure_);
   }
   return toHexLower(std::span<const unsigned char>(digest));
